The analog display's tests cover it only with its sign cell present. ShowSign can be switched off, and nothing checks the result. Add coverage for the hidden sign with positive values: the digits and decimals, overflow, blanks for NaN, the sign coming back when it is switched on again, and the painted position of the decimal mark. A misplaced mark would make a reading wrong by a factor of ten.

TiSevenSegmentAnalog has a published ShowSign property, and its CellCount is DigitCount plus one only while that property is on. The comment at the top of the tests describes the displayed text as having the sign first, with no other form. The painted check at the end also relies on the sign: its polygon count begins with two for the plus, and the mark is parts[4] because the plus and the "1" come before it. An error in the cell count or the mark index that appears only without the sign would pass these checks.

The risk is in the index of the mark. MarkBefore counts cells from the left, so hiding the sign has to lower it by one. For 1.5 with the default four digits and two decimals, the signed text is "+ 1.50" with the mark before the cell of index 3. Without the sign the text should be " 1.50" with the mark before index 2. If the index stayed at 3, the text would read " 15.0", which looks like a valid number. Comparing the whole string from Shown catches that, whereas checking only the number of codes would not.

I also want a painted case, because Cells and Layout have to agree on the number of cells. I make the control 98 pixels wide instead of 121, which is less by exactly one cell and one spacing, 17 + 6. The cells should then keep their 17 x 39 size, and the check on the mark is easy to compare with the signed one. The third cell starts at 6 + 2 * 23 = 52, so the mark's left edge goes from 70 to 47. Its vertical coordinates stay at 42 and 44. The polygon count loses the two of the plus, and the mark becomes parts[2]. A separate test with a fresh display is clearer than repainting in the existing one, since no setting carries over.

The text cases follow the places where the sign cell could be counted wrongly. 99.99 fills all four digits. 123.456 needs five digits, so it must give exactly four arrows, because the freed cell does not become an extra digit. NaN must give four blanks. At precision 0 there is no mark, and 12 gives "  12". Switching ShowSign on again must then give "+  12", which shows that the sign is only hidden and not lost.

I keep to positive values and NaN. How a negative number should look without its sign is a separate question, and the display's declaration does not settle it, so I would have to check that behaviour before fixing it in a test. The opening comment needs a small correction, because Shown no longer starts with a sign in every test. The display itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the analog seven-segment display: a signed value with a fixed count of decimals, the
  * decimal mark drawn before the fraction, and overflow shown in place of the digits. Shown, from
- * SevenSegmentTesting, gives the displayed text with the sign first, and the mark follows the
- * global decimal separator. Values are clamped to plus or minus 1e15, and NaN and infinities show
- * blanks.
+ * SevenSegmentTesting, gives the displayed text with the sign first, or without a sign cell when
+ * ShowSign is off, and the mark follows the global decimal separator. Values are clamped to plus
+ * or minus 1e15, and NaN and infinities show blanks.
  */
 #include "instruments/controls/iSevenSegmentAnalog.h"
 
@@ -90,3 +90,39 @@
     // The fourth cell starts at 6 + 3 * 23 = 75; the mark 5 pixels before it.
     EXPECT_EQ(parts[4].Points, TPoints({{70, 42}, {72, 42}, {72, 44}, {70, 44}}));
 }
+
+TEST_F(TiSevenSegmentAnalogTest, HiddenSignLeavesOnlyTheDigitCells) {
+    display.SetShowSign(false);
+    display.SetValue(1.5);
+    EXPECT_EQ(Shown(display), " 1.50");
+    display.SetValue(99.99);
+    EXPECT_EQ(Shown(display), "99.99");
+    // The sign's cell is gone, not a fifth digit.
+    display.SetValue(123.456);
+    EXPECT_EQ(Shown(display), "<<<<");
+    display.SetValue(std::nan(""));
+    EXPECT_EQ(Shown(display), "    ");
+    display.SetPrecision(0);
+    display.SetValue(12);
+    EXPECT_EQ(Shown(display), "  12");
+    display.SetShowSign(true);
+    EXPECT_EQ(Shown(display), "+  12");
+}
+
+TEST_F(TiSevenSegmentAnalogTest, HiddenSignMovesTheMarkOneCellToTheLeft) {
+    display.SetAutoSize(false);
+    display.SetShowSign(false);
+    // One cell and one spacing, 17 + 6, less than the 121 pixels of the display with a sign.
+    display.resize(98, 49);
+    EXPECT_EQ(display.Layout().CellWidth, 17);
+    EXPECT_EQ(display.Layout().CellHeight, 39);
+    display.SetValue(1.5);
+    display.SetShowOffSegments(false);
+    TRecordingCanvas canvas;
+    display.iPaintToDC(0, 0, false, canvas);
+    const std::vector<TCanvasRecord> parts = canvas.RecordsOf(TCanvasOperation::Polygon);
+    // "1" (2), the mark, "5" (5), "0" (6).
+    ASSERT_EQ(parts.size(), 2u + 1 + 5 + 6);
+    // The third cell starts at 6 + 2 * 23 = 52; the mark 5 pixels before it.
+    EXPECT_EQ(parts[2].Points, TPoints({{47, 42}, {49, 42}, {49, 44}, {47, 44}}));
+}
